A script that goes wrong on a worker thread currently takes the thread tests down instead of failing one of them. If it ends before it calls `Host.Entered`, the waiting test spins forever. If it raises inside a bare `std::thread`, the whole test program terminates. Either way the script's message is lost. We want such a failure to show up as an ordinary failed check that gives the message. Please also cover two cases: a script that ends without entering, and an uncaught error on one thread while another keeps running. The reopening test should check how its spinner ended.

These tests exist to catch the machine misbehaving under several threads, so what matters is how they behave when a script does not do what it should. At present they handle that badly in two different ways. Both come from the fixture and from how the tests start their threads, not from the machine itself.

The first way is a hang. `WaitUntilEntered` loops while `entered` is below `ACount`, and only a script's call to `Host.Entered` raises that counter. `RunOnThread` does record what `RunProc` raised, but only in `AOutcome`, which the waiting thread must not read before the join. If `Spin` fails before its first statement, the worker stores the message and leaves, `entered` stays at 0, and `WaitUntilEntered(1)` yields forever. The comparison with `Aborted` that would have printed the message is never reached.

The second way is termination. The two Fib workers, the call on a new thread after reopening, and the runaway recursion call all run `Int` or `Text` directly inside a `std::thread`. An exception that escapes a thread function calls `std::terminate`, so one script error there ends the test program along with every test still to run.

For the hang, the obvious remedy is a deadline in `WaitUntilEntered`. I don't want that. Any limit is a guess about the slowest machine or sanitizer build that will run these tests, and a real failure would still cost the full limit before anyone learned of it. The fixture already sits at the exact point where a worker's action finishes, so it can count that event.

So I add a second atomic, `ended`, raised after the outcome has been stored. The wait returns true once enough scripts have entered. It returns false as soon as it still lacks an entry and finds that some action has ended. Scripts that a test waits for are meant to run until `Close`, so any end before that already means something went wrong. There is no need to work out which thread it was.

For the termination, the capture that `RunOnThread` does should work for any callable. I put it in a template, `ActOnThread`, which passes the action to `RaisedBy`, and `RunOnThread` becomes a thin call to it. Catching inside each test would repeat the same code in three places, and the next test to start a bare thread would forget it. `RaisedBy` catches `plat::RaisedException`, which is how the machine's errors reach a host. A foreign C++ exception would still escape, and I accept that.

The wait could have called `ADD_FAILURE` itself, but returning a bool marked `[[nodiscard]]` is better. The failure is then reported at the line of the test that was waiting, and a test can also expect the false answer on purpose. The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body with a joinable `std::thread` in scope, and its destructor would terminate the program again. With `EXPECT_TRUE` the test goes on to `Close`, joins, and then prints the stored message.

Take a `Spin` that raises some message M before it reaches `Host.Entered`. Today the outcome becomes M, `entered` is 0, and `WaitUntilEntered(1)` never returns. With the new wait, `ended` becomes 1, the wait returns false, and the `EXPECT_TRUE` fails. After the join, `EXPECT_EQ(outcome, Aborted)` fails too and shows M. The same reasoning covers the test that waits for two scripts. If one enters and the other dies first, `entered` is 1, `ended` is 1, and the wait gives up, after which `Close` stops the survivor.

For the Fib workers, suppose the first one raises on its third call, with n = 18. Today that ends the program. With the new lines, row 0 holds 987, 1597, 0 and 0, because `results` is zero-initialised, and `outcomes[0]` holds the message. The checks then fail at indices 2 and 3 as well as on the outcome. When nothing goes wrong, the values compared are the same as before, and both outcomes equal `Finished`, the text `RaisedBy` returns when its action raises nothing.

The worker lambda now builds the thread itself, so I have to be careful with captures. The inner lambda outlives the call that creates it, so `who` and `firstN` must be captured by value. The latch and the result array belong to the test body and outlive both joins, so references to them are fine. Both workers arrive at the latch before they call the script, so an error in one cannot leave the other blocked there.

The order inside `ActOnThread` matters as well. The outcome is written before `ended` is raised, but a test still has to join before it reads the outcome, and the comment keeps that rule. A script that neither calls `Host.Entered` nor ends would still hang the wait. Nothing short of a time limit would catch that, and it is a different failure from the one at hand.

The new wait needs a test of its own, because its false answer would otherwise only be exercised on a bad day. Running Fib with 5 on a worker never calls `Host.Entered`, so `entered` stays at 0 and the wait must return false once that call has ended. After the join the outcome must be `Finished`. This is deterministic: the wait cannot return true, and the worker always ends.

The second new case is an uncaught error on one thread while another is busy. `Spin` is started and waited for first, and only then does `Fall` run into unbounded recursion through `Down`. The recursion test already shows that this ends in an error a script can catch, so without a handler it should reach the host. I don't know its exact text from here, so I only require that it is neither `Finished` nor `Aborted`. After `Fall` has been joined, `ended` must be exactly 1, which shows that `Spin` is still running, and the machine must still be `msActive`. `Close` must then give `Spin` the abort error. The order matters, because starting `Fall` before the wait could make the wait return false for a healthy spinner.

The reopening test has a smaller gap. It fills `outcome` from its spinner and never looks at it, so a spinner that failed for another reason would go unnoticed. I compare it with `Aborted` after the join, which is what the plain endless loop test already expects of the same script. The call on a new thread after reopening then goes through `ActOnThread` and has its outcome checked next to the 55 it already expects. The waits in that test are not repeated after the reopening, so `ended` does not need to be reset between the two.

@@ -14,6 +14,8 @@
 
 // The message RunProc raises for a script stopped by Close.
 constexpr const char16_t* Aborted = u"Script execution has been aborted.";
+// What RaisedBy answers for an action that returns normally.
+constexpr const char16_t* Finished = u"<nothing raised>";
 
 const char16_t* const Fib =
     u"function Fib(n); begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;";
@@ -30,18 +32,44 @@
         host->Add(u"Entered", [this](const plat::DISPPARAMS&, Variant*) { entered.fetch_add(1); });
     }
 
-    // Runs AProc on a new thread; its outcome lands in AOutcome.
+    // Runs AAction on a new thread; the message of the error it raises, or Finished, lands in
+    // AOutcome, so a script error fails a check instead of terminating the test program.
+    // AOutcome is written on the new thread, so the caller must join the thread before reading it.
+    template <class F>
+    std::thread ActOnThread(F AAction, UString& AOutcome) {
+        return std::thread([this, AAction, &AOutcome] {
+            AOutcome = RaisedBy(AAction);
+            ended.fetch_add(1);
+        });
+    }
+    // Runs AProc on a new thread; its outcome lands in AOutcome as for ActOnThread.
     std::thread RunOnThread(const char16_t* AProc, UString& AOutcome) {
-        // The outcome is "<nothing raised>" if the procedure returns normally. AOutcome is written
-        // on the new thread, so the caller must join the thread before reading it.
-        return std::thread([this, AProc, &AOutcome] { AOutcome = RaisedBy([&] { vm->RunProc(AProc); }); });
+        return ActOnThread([this, AProc] { vm->RunProc(AProc); }, AOutcome);
     }
-    void WaitUntilEntered(int ACount) {
-        while (entered.load() < ACount) std::this_thread::yield();
+    // True once ACount scripts have called Host.Entered; false when an action ends before that,
+    // since the missing call may then never come. Check it with EXPECT_TRUE, not ASSERT_TRUE: the
+    // test still has to close the machine and join its threads.
+    [[nodiscard]] bool WaitUntilEntered(int ACount) {
+        while (entered.load() < ACount) {
+            if (ended.load() > 0) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<int> entered{0};
+    std::atomic<int> ended{0};  // actions of ActOnThread that have returned or raised
 };
+
+// A script that ends without calling Host.Entered must end the wait, not hang the test.
+TEST_F(Threads, WaitGivesUpWhenTheScriptEndsWithoutEntering) {
+    Start(Fib);
+    UString outcome;
+    std::thread runner = ActOnThread([&] { Int(u"Fib", {Variant(5)}); }, outcome);
+    EXPECT_FALSE(WaitUntilEntered(1));
+    runner.join();
+    EXPECT_EQ(outcome, Finished);
+}
 
 // The latch releases both workers together. Each worker writes only its own row, so the results
 // need no lock: Fib(16..19) and Fib(12..15).
@@ -49,13 +77,20 @@
     Start(Fib);
     std::latch start(2);
     int results[2][4] = {};
+    UString outcomes[2];
     auto worker = [&](int who, int firstN) {
-        start.arrive_and_wait();
-        for (int i = 0; i < 4; ++i) results[who][i] = Int(u"Fib", {Variant(firstN + i)});
+        return ActOnThread(
+            [&, who, firstN] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 4; ++i) results[who][i] = Int(u"Fib", {Variant(firstN + i)});
+            },
+            outcomes[who]);
     };
-    std::thread a(worker, 0, 16), b(worker, 1, 12);
+    std::thread a = worker(0, 16), b = worker(1, 12);
     a.join();
     b.join();
+    EXPECT_EQ(outcomes[0], Finished);
+    EXPECT_EQ(outcomes[1], Finished);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[0][i], FibOf(16 + i)) << i;
         EXPECT_EQ(results[1][i], FibOf(12 + i)) << i;
@@ -68,7 +103,7 @@
     Start(u"procedure Spin; begin Host.Entered; while True do ; end;");
     UString outcome;
     std::thread spinner = RunOnThread(u"Spin", outcome);
-    WaitUntilEntered(1);
+    EXPECT_TRUE(WaitUntilEntered(1));
     vm->Close();  // returns once the spinning thread has left the machine
     spinner.join();
     EXPECT_EQ(outcome, Aborted);
@@ -85,7 +120,7 @@
           u"end;");
     UString outcome;
     std::thread spinner = RunOnThread(u"Guarded", outcome);
-    WaitUntilEntered(1);
+    EXPECT_TRUE(WaitUntilEntered(1));
     vm->Close();
     spinner.join();
     EXPECT_EQ(outcome, Aborted);
@@ -99,7 +134,7 @@
           u"function Busy; var i; begin Host.Entered; Result := 0; for i := 1 to 2000000000 do Result := Result + 1; end;");
     UString first, second;
     std::thread a = RunOnThread(u"Spin", first), b = RunOnThread(u"Busy", second);
-    WaitUntilEntered(2);
+    EXPECT_TRUE(WaitUntilEntered(2));
     vm->Close();
     EXPECT_EQ(vm->State(), msUninitialized);
     a.join();
@@ -114,13 +149,16 @@
     Start(u"procedure Spin; begin Host.Entered; while True do ; end;");
     UString outcome;
     std::thread spinner = RunOnThread(u"Spin", outcome);
-    WaitUntilEntered(1);
+    EXPECT_TRUE(WaitUntilEntered(1));
     vm->Close();
     spinner.join();
+    EXPECT_EQ(outcome, Aborted);
     EXPECT_EQ(RaisedBy([&] { vm->RunProc(u"Spin"); }), u"Virtual machine should be active.");
     Start(Fib);
     int onThread = 0;
-    std::thread([&] { onThread = Int(u"Fib", {Variant(10)}); }).join();
+    UString reopened;
+    ActOnThread([&] { onThread = Int(u"Fib", {Variant(10)}); }, reopened).join();
+    EXPECT_EQ(reopened, Finished);
     EXPECT_EQ(onThread, 55);
     EXPECT_EQ(Int(u"Fib", {Variant(11)}), 89);
 }
@@ -129,9 +167,29 @@
 TEST_F(Threads, RunawayRecursionOnAThreadEndsInTheCatchableError) {
     Start(u"function Down(n); begin Result := Down(n + 1); end;"
           u"function Catch; begin try Down(0); except on E: 'EXANVMRuntime' do Result := 'caught'; end; end;");
-    UString result;
-    std::thread([&] { result = Text(u"Catch"); }).join();
+    UString result, outcome;
+    ActOnThread([&] { result = Text(u"Catch"); }, outcome).join();
+    EXPECT_EQ(outcome, Finished);
     EXPECT_EQ(result, u"caught");
+}
+
+// An error nobody catches leaves only the thread that raised it: the other script runs on until
+// Close stops it.
+TEST_F(Threads, UncaughtErrorOnOneThreadLeavesTheOtherRunning) {
+    Start(u"procedure Spin; begin Host.Entered; while True do ; end;"
+          u"function Down(n); begin Result := Down(n + 1); end;"
+          u"procedure Fall; begin Down(0); end;");
+    UString spun, fell;
+    std::thread spinner = RunOnThread(u"Spin", spun);
+    EXPECT_TRUE(WaitUntilEntered(1));
+    RunOnThread(u"Fall", fell).join();
+    EXPECT_NE(fell, Finished);
+    EXPECT_NE(fell, Aborted);
+    EXPECT_EQ(ended.load(), 1);  // Fall's thread only
+    EXPECT_EQ(vm->State(), msActive);
+    vm->Close();
+    spinner.join();
+    EXPECT_EQ(spun, Aborted);
 }
 
 }  // namespace
